The tests of the owned datum copy and the store-entry walk leave gaps. Successful copies are tried at lengths 0 and 16 only, and no check shows how many blocks they hold or that freeing them gives every block back. The allocation-failure test covers length 8 but not length 0. The walk is stopped at its second entry only, and nothing checks which entries it passed before stopping. Please cover copies from length 0 up to the default value limit with block accounting, allocation failure at length 0, and a stop at each position with the entries visited.

The head comment sums up the present coverage: a copy at lengths 0 and 16, refused arguments, an allocation failure at each step, and for the walk an empty table, every entry once and "a stop". The fixture comment adds that the copy tests compare the module's live block count, so a leak shows as a changed count. That claim is stronger than what happens on the success path. The test that ends just before `RefusedArgumentsAllocateNothing` frees its copy and closes, with no count afterwards. A third block taken by a successful copy and forgotten would therefore pass unnoticed there.

The count belongs in a check of its own that runs over several lengths. For each length I read `live()` before the call, expect the difference after the call to be the number of blocks that the copy should hold, free those blocks, and expect the starting value again. The first comparison catches an extra block while the copy is alive. The second catches anything that the two frees leave behind.

The expected number depends on the length. A datum of length 0 has no data block, so its copy is one block; from length 1 on it is two. The check must follow the same split when it releases the copy. `FU_FREE` on a NULL `copy->data` would go through the library's own NULL check in `fu_int_free_block` and record an assertion, so I free the data only when the length is non-zero.

For the lengths I take 0, 1, 15, 17, 256, 257 and `KESK_DEFAULT_MAX_VALUE`, which is 65535. The values 15 and 17 sit on either side of the 16 that the head comment names. The allocator stand-in keeps freed blocks of up to 256 bytes for reuse, so 256 and 257 fall on the two sides of that boundary. 65535 is the default limit of a value in a store, and it would expose a length squeezed into a narrower signed type. The source bytes follow a pattern of `i * 7`, so a truncated or shifted copy fails the `memcmp`.

As an example, take length 257. Today no copy of that length is made, so an implementation that wrongly stopped at 256 bytes would pass. With the sweep, `live()` must rise by 2, `copy->len` must be 257, all 257 bytes must match, and `live()` must be back at its starting value after both frees. For length 0 the rise must be 1 and no data block is freed.

I do not check the size that the allocator records for the data block at each new length. An allocator call may round a size up without doing harm, and pinning that would test a detail rather than the contract. The contents and the number of blocks are what a caller depends on.

The allocation-failure test has a similar hole. It loops over skip 0 and skip 1 with a single source of length 8. Length 0 takes a different path because it has just one allocation, and that path is never made to fail. The documented result is `FU_ERR_NO_MEMORY` with `*copy` set to NULL and nothing left allocated, and it holds for any source, so length 0 should be held to it as well.

A plain nested loop over lengths and skips does not work here. With length 0 and skip 1, the only allocation succeeds and the armed failure never strikes, so the call returns `FU_OK` and the expectation is wrong. I therefore list the valid pairs explicitly: length 0 with skip 0, and length 8 with skips 0 and 1. The trace message names both numbers, so a failing case can be identified. The checks on the code, the out pointer and the live count stay the same for each pair, and `copy` still starts at `&src`, so the NULL afterwards proves that the call wrote it.

On the walk side, the present callbacks split the evidence. `note` puts entries in a global set and counts calls through its argument, while `stop_second` ignores the entry and only counts. The stopped walk therefore reports 7 and two calls, but nothing says which two entries were passed. Had it visited the same entry twice and then stopped, the result would be identical. Nor is a stop on the first or the last entry tried.

The last position matters most. A walk that looked for a next entry before it looked at the callback's result could return `FU_OK` after the final entry and lose the code 7. With four entries and a stop at the second, that fault does not show. A stop at position 4 must still give 7, because the documented result is the first non-zero one.

I replace both callbacks with a single one that appends the entry to a vector in a small record and returns 7 when the vector reaches the wanted length. Position 0 means no stop, since the vector already has one element when the comparison first happens. The record is local to each walk, so the global set goes away and with it the need to clear it. Keeping the global and adding a second one for order would have worked too, but state shared between walks is just what makes a stopped walk hard to compare with a full one.

The full walk still has to give four visits and a set equal to the installed entries, which together mean one visit each. Its vector then serves as the reference. For each stop from 1 to 4, the walk must return 7 and its vector must equal the first `stop` elements of the reference. I do not write down a fixed order of the keys, because the order comes from the hash table and is not a promise. I do rely on the order staying the same between walks over an unchanged table, which is probably safe for a bucket-by-bucket traversal. The size check becomes an `ASSERT_EQ`, so that a broken full walk does not drive the stop loop with a wrong reference.

The empty-table and NULL-callback expectations keep their place and their codes, `FU_ERR_HT_END` and `FU_OK`; only the evidence that no callback ran changes, from a zero counter to an empty vector. The vector needs its standard header, while the set is still used for the comparison with the installed entries. The head comment and the fixture comment have to follow, since they describe the lengths, the stops and what the walk tests compare. Nothing outside the tests is affected, and every new expectation follows from the documented results of `fu_kesk_datum_copy` and `fu_kesk_walk_kesk`.

@@ -1,10 +1,11 @@
-// The owned copy of a store datum (lengths 0 and 16, refused arguments, an
+// The owned copy of a store datum (lengths 0 to 65535, refused arguments, an
 // allocation failure at each step without a leak) and the walk over the
-// installed store entries (empty table, every entry once, a stop).
+// installed store entries (empty table, every entry once, a stop at each).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "kesk_env.h"
 #include "kolt_ctl.h"
@@ -14,7 +15,8 @@
 // Checks how fu_kesk_datum_copy builds its two-block copy and how fu_kesk_walk_kesk passes the
 // entries of the table to a callback. The copy tests compare contents, block types and the
 // module's live block count, so a leak shows as a changed count. The walk tests fill the table
-// with bare entries, which the tear-down drops before the base class tears down.
+// with bare entries, which the tear-down drops before the base class tears down, and compare the
+// entries that the callback recorded.
 class KeskDatum : public kelvo_test::KeskEnv {
   protected:
     void TearDown() override
@@ -57,6 +59,30 @@
     FU_FREE(copy);
 }
 
+TEST_F(KeskDatum, CopyTakesExactlyItsBlocksAtEachLength)
+{
+    for (uint32_t len : {0u, 1u, 15u, 17u, 256u, 257u, KESK_DEFAULT_MAX_VALUE}) {
+        SCOPED_TRACE(len);
+        std::vector<char> bytes(len);
+        for (uint32_t i = 0; i < len; i++)
+            bytes[i] = (char)(i * 7);
+        kesk_datum_t src{len ? bytes.data() : nullptr, len};
+        kesk_datum_t *copy = nullptr;
+        uint32_t before = live();
+        ASSERT_EQ(fu_kesk_datum_copy(&src, &copy), FU_OK);
+        // One block for the datum and, from length 1 on, one for the bytes.
+        EXPECT_EQ(live() - before, len ? 2u : 1u);
+        EXPECT_EQ(copy->len, len);
+        if (len) {
+            ASSERT_NE(copy->data, nullptr);
+            EXPECT_EQ(std::memcmp(copy->data, bytes.data(), len), 0);
+            FU_FREE(copy->data);
+        }
+        FU_FREE(copy);
+        EXPECT_EQ(live(), before);
+    }
+}
+
 TEST_F(KeskDatum, RefusedArgumentsAllocateNothing)
 {
     char b[4] = {1, 2, 3, 4};
@@ -78,14 +104,17 @@
 TEST_F(KeskDatum, AllocationFailureAtEachStepLeavesNothing)
 {
     char b[8] = {};
-    kesk_datum_t src{b, 8};
-    // Skip 0 fails the first allocation; skip 1 lets that one succeed and fails the second, so the
-    // first block must be released again.
-    for (uint32_t skip : {0u, 1u}) {
-        SCOPED_TRACE(skip);
+    // Length 0 takes one allocation and length 8 takes two. Skip 0 fails the first; skip 1 lets
+    // that one succeed and fails the second, so the first block must be released again.
+    const struct {
+        uint32_t len, skip;
+    } steps[] = {{0, 0}, {8, 0}, {8, 1}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "length " << step.len << ", skip " << step.skip);
+        kesk_datum_t src{step.len ? b : nullptr, step.len};
         uint32_t before = live();
         kesk_datum_t *copy = &src;
-        kolt_ctl_fail_alloc(skip, 1);
+        kolt_ctl_fail_alloc(step.skip, 1);
         EXPECT_EQ(fu_kesk_datum_copy(&src, &copy), FU_ERR_NO_MEMORY);
         kolt_ctl_fail_alloc(0, 0);
         EXPECT_EQ(copy, nullptr);
@@ -93,41 +122,49 @@
     }
 }
 
-std::set<fu_kesk_entry_t *> seen;
+// The entries that one walk passed, in the order of the calls. The call that brings the list to
+// stop_at entries ends the walk with the code 7; with stop_at 0 no call does.
+struct Visits {
+    std::vector<fu_kesk_entry_t *> order;
+    size_t stop_at = 0;
+};
 
 u32 note(fu_kesk_entry_t *e, void *arg)
 {
-    seen.insert(e);
-    ++*static_cast<u32 *>(arg);
-    return FU_OK;
-}
-
-u32 stop_second(fu_kesk_entry_t *, void *arg)
-{
-    // The count goes up before the test, so the stopping call is counted too.
-    return ++*static_cast<u32 *>(arg) == 2 ? 7u : FU_OK;
+    auto *visits = static_cast<Visits *>(arg);
+    // The entry goes in before the test, so the stopping call is recorded too.
+    visits->order.push_back(e);
+    return visits->order.size() == visits->stop_at ? 7u : FU_OK;
 }
 
 TEST_F(KeskDatum, WalkVisitsEveryEntryOnceOrStops)
 {
-    u32 calls = 0;
-    // An empty table gives the end code without a callback, which leaves calls at 0 for the stop
-    // check below.
-    EXPECT_EQ(fu_kesk_walk_kesk(stop_second, &calls), FU_ERR_HT_END);
-    EXPECT_EQ(calls, 0u);
+    // An empty table gives the end code without a callback.
+    Visits none;
+    EXPECT_EQ(fu_kesk_walk_kesk(note, &none), FU_ERR_HT_END);
+    EXPECT_TRUE(none.order.empty());
     EXPECT_EQ(fu_kesk_walk_kesk(nullptr, nullptr), FU_OK);
 
     std::set<fu_kesk_entry_t *> all = {kelvo_test::bare_kesk_entry(1, 20), kelvo_test::bare_kesk_entry(1, 21),
                                        kelvo_test::bare_kesk_entry(2, 20), kelvo_test::bare_kesk_entry(3, 1)};
-    seen.clear();
-    u32 visits = 0;
-    EXPECT_EQ(fu_kesk_walk_kesk(note, &visits), FU_OK);
-    // The set hides repeated visits, so the counter is needed too: 4 visits and 4 distinct entries
+    Visits full;
+    EXPECT_EQ(fu_kesk_walk_kesk(note, &full), FU_OK);
+    // The set hides repeated visits, so the size is needed too: 4 visits and 4 distinct entries
     // mean one visit each.
-    EXPECT_EQ(visits, 4u);
-    EXPECT_EQ(seen, all);
-    EXPECT_EQ(fu_kesk_walk_kesk(stop_second, &calls), 7u);
-    EXPECT_EQ(calls, 2u);
+    ASSERT_EQ(full.order.size(), 4u);
+    EXPECT_EQ(std::set<fu_kesk_entry_t *>(full.order.begin(), full.order.end()), all);
+
+    // A stop gives the callback's code at the last entry too, after the same entries as the full
+    // walk up to that position.
+    for (size_t stop = 1; stop <= full.order.size(); stop++) {
+        SCOPED_TRACE(stop);
+        Visits cut;
+        cut.stop_at = stop;
+        EXPECT_EQ(fu_kesk_walk_kesk(note, &cut), 7u);
+        std::vector<fu_kesk_entry_t *> expected = full.order;
+        expected.resize(stop);
+        EXPECT_EQ(cut.order, expected);
+    }
 }
 
 }  // namespace
